The simulated queue tests cover barriers only in the simplest situations. No test pins down the order of barrier items on a serial queue, and the sync barrier test has only ordinary items ahead of it. The case of sync calls that meet across two queues covers readers but no barrier on either side, and the seeded tests make no sync calls. Please cover these cases, including the std::logic_error where a barrier and a reader would wait for one another. A scheduling mistake there would otherwise go unnoticed. Existing checks must stay as they are.

The barrier rules have two halves: a barrier waits for everything before it, and whatever follows it waits for the barrier. The present checks exercise these rules with little variety. SyncBarrierWaitsForAll submits "a" and "b" with async and then calls syncBarrier, so the expected record is "a", "b", "sync". That shows that a sync barrier waits for ordinary items, but not what happens when an earlier barrier already divides the queue.

The divided queue matters because an ordinary sync and a sync barrier differ exactly there. If "a", a barrier and "b" are pending on the concurrent queue, an ordinary sync has to wait for "a" and the barrier, and may leave "b" pending. A syncBarrier has to wait for "b" as well. With "a" and "b" alone, an implementation that looked no further than the last barrier could still treat a queue without barriers correctly and pass. With the barrier in the middle, the record must be "a", "barrier", "b", "sync", and such a mistake would leave out "b".

The serial queue needs its own case. The DispatchQueue interface offers asyncBarrier and syncBarrier for both kinds of queue, and the kind serial promises that items run one after the other in the order of submission. A barrier therefore has nothing to add there. The neighbouring test submits "a" and "b" with async and then makes a plain sync call, for which it expects "a", "b", "sync". I put a barrier between "a" and "b" and make the last call a syncBarrier, so the expected record becomes "a", "barrier", "b", "sync". This catches a lane that lets a barrier overtake an ordinary item or wait for something that never comes.

The case across queues is the most interesting one. ReadersMayMeetAcrossQueues starts an ordinary item on the concurrent queue, goes through a sync on the serial queue and comes back with another ordinary sync. It expects "reader beside a reader", because two ordinary items of a concurrent queue may overlap. If either of the two is a barrier, they may not overlap, and the outer item cannot finish until the inner one has run. Each then waits for the other, and SimulatedQueue promises std::logic_error where a sync item would wait forever.

I want both directions, because they rest on different halves of the rule. With an ordinary outer item and an inner syncBarrier, the new item is the one that insists on running alone. With an outer asyncBarrier and an inner sync, the running item is the one that keeps others out. A check that looked only at the kind of the new item would get the first right and miss the second. In both cases I also expect happened_ to be empty, since an item that cannot start must not have run before the exception leaves run().

I keep these as two tests instead of running both in one fixture. A single test would make the second case depend on the state that the first exception leaves behind, which is a separate question. Each test gets its own Simulation from the fixture, so a failure points directly at one direction of the wait.

The seeded test before the new one counts orders for a barrier at item 2, expects 2U * 6U of them, and drives everything with async submissions and run(). A sync call takes a different path, since it runs in the caller after what must precede it. If I only submitted items and called sync at once, the seed might have no influence, because the awaited items are probably run in order of submission. So I call runOne() first: only items 0 and 1 can start before barrier 2, and the seed decides between them.

For one seed the record after runOne() is "0", for another it is "1". The ordinary sync then has to bring in the other of the two and the barrier before it adds 's', so '2' is at index 2 and 's' is last. Item 3 may or may not have run by then, and I deliberately do not assert that. After syncBarrier, the record must hold 6 characters and end in 'b', which proves that item 3 has been awaited too.

I also collect the first item of each seed and expect both '0' and '1' over 300 seeds. Without this check the loop could silently repeat one and the same run. The existing expectation of 12 orders already needs both starts, so this asks nothing new of the random source. I do not count complete records here, because the position of item 3 relative to 's' is a freedom of the scheduler and not a rule of the queue.

The opening comment says that the seeded tests count distinct orders, which does not describe the one with sync calls. I extend it with what that test checks, and with the role of barriers on a serial queue. No include is needed, since std::set, std::string and std::logic_error are already in use, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * serial and one concurrent. Closures from noting record what ran in happened_, and the test
  * compares that record after run() or a sync call. The seeded tests build a fresh Simulation for
  * each seed and count the distinct orders that seeded running produces, which checks the limits
- * that serial queues and barriers put on reordering.
+ * that serial queues and barriers put on reordering. The seeded test with sync calls checks instead
+ * what each call has waited for. On a serial queue a barrier is an item like any other.
  */
 #include "Platform/Simulation/Schedule/SimulatedQueue.h"
 
@@ -85,6 +86,14 @@
   EXPECT_EQ(happened_, (Events{"a", "b", "sync"}));
 }
 
+TEST_F(SimulatedQueueTest, BarriersOnASerialQueueKeepTheOrderOfSubmission) {
+  serial_->async(noting("a"));
+  serial_->asyncBarrier(noting("barrier"));
+  serial_->async(noting("b"));
+  serial_->syncBarrier(noting("sync"));
+  EXPECT_EQ(happened_, (Events{"a", "barrier", "b", "sync"}));
+}
+
 TEST_F(SimulatedQueueTest, SyncOnAConcurrentQueueWaitsForNoOrdinaryItem) {
   concurrent_->async(noting("ordinary"));
   concurrent_->sync(noting("sync"));
@@ -109,6 +118,15 @@
   concurrent_->async(noting("b"));
   concurrent_->syncBarrier(noting("sync"));
   EXPECT_EQ(happened_, (Events{"a", "b", "sync"}));
+}
+
+TEST_F(SimulatedQueueTest, SyncBarrierWaitsForWhatIsBehindAnotherBarrier) {
+  concurrent_->async(noting("a"));
+  concurrent_->asyncBarrier(noting("barrier"));
+  concurrent_->async(noting("b"));
+  concurrent_->syncBarrier(noting("sync"));
+  // An ordinary sync would leave b pending.
+  EXPECT_EQ(happened_, (Events{"a", "barrier", "b", "sync"}));
 }
 
 TEST_F(SimulatedQueueTest, WhatAPrecedingItemSubmitsRunsAfterTheSync) {
@@ -160,6 +178,22 @@
       [this] { serial_->sync([this] { concurrent_->sync(noting("reader beside a reader")); }); });
   simulation_.run();
   EXPECT_EQ(happened_, (Events{"reader beside a reader"}));
+}
+
+TEST_F(SimulatedQueueTest, ABarrierThatMeetsAReaderAcrossQueuesIsAnError) {
+  // The inner barrier must wait for the outer item, which itself waits for the inner one.
+  concurrent_->async(
+      [this] { serial_->sync([this] { concurrent_->syncBarrier(noting("barrier")); }); });
+  EXPECT_THROW(simulation_.run(), std::logic_error);
+  EXPECT_TRUE(happened_.empty());
+}
+
+TEST_F(SimulatedQueueTest, AReaderThatMeetsABarrierAcrossQueuesIsAnError) {
+  // Here the outer item is the one that must run alone.
+  concurrent_->asyncBarrier(
+      [this] { serial_->sync([this] { concurrent_->sync(noting("reader")); }); });
+  EXPECT_THROW(simulation_.run(), std::logic_error);
+  EXPECT_TRUE(happened_.empty());
 }
 
 TEST_F(SimulatedQueueTest, AQueueIsUsableAfterAnItemThatThrew) {
@@ -230,6 +264,32 @@
     orders.insert(order);
   }
   EXPECT_EQ(orders.size(), 2U * 6U);
+}
+
+// Items 0 and 1, barrier 2, item 3: the sync s waits for the barrier, the sync barrier b for all.
+TEST(SeededSimulatedQueueTest, SyncCallsWaitForWhatPrecedesThem) {
+  std::set<char> firstItems;
+  for (std::uint64_t seed = 0; seed < 300; ++seed) {
+    Simulation simulation({.order = RunOrder::seeded, .seed = seed, .faults = {}});
+    const auto queue = simulation.makeQueue("q", DispatchQueueKind::concurrent);
+    std::string order;
+    const auto adding = [&order](char item) { return [&order, item] { order += item; }; };
+    queue->async(adding('0'));
+    queue->async(adding('1'));
+    queue->asyncBarrier(adding('2'));
+    queue->async(adding('3'));
+    // The seed decides whether 0 or 1 has already run when the sync calls begin.
+    ASSERT_TRUE(simulation.runOne());
+    firstItems.insert(order.front());
+    queue->sync(adding('s'));
+    // Whether 3 has run by now is left open.
+    ASSERT_EQ(order.find('2'), 2U) << order;
+    ASSERT_EQ(order.back(), 's') << order;
+    queue->syncBarrier(adding('b'));
+    ASSERT_EQ(order.size(), 6U) << order;
+    ASSERT_EQ(order.back(), 'b') << order;
+  }
+  EXPECT_EQ(firstItems, (std::set<char>{'0', '1'}));
 }
 
 // Two serial queues of two items each can interleave in C(4,2) = 6 ways while each keeps its own
